The checks on saved PNGs in the image tests can mislead. If a saved picture comes out smaller than expected, later pixel probes read the wrong pixel or memory past its end, so a probe can pass by accident or crash the run. The density test decodes its saved file separately and assumes four bytes per pixel. Nothing confirms that saved content is opaque. A probe outside the picture should be an ordinary test failure, saved files should be read whatever their pixel format, and both group-save tests should check opacity.

Two tests save a group with `saveGroupAsPng` and read the file back, and they do it in different ways. The density test calls `IMG_Load` and reads the first pixel directly from `saved->pixels`. The other uses the `Picture` helper, which converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888` before anything is probed. Both have a weakness that shows only when the program under test goes wrong, which is exactly when a test has to be reliable.

The first weakness is in `Picture::at`. It computes `y * (s->pitch / 4) + x` and dereferences the result without comparing `x` and `y` with the surface size. The size checks before the probes in the group test are `EXPECT_EQ`, so a wrong width or height is recorded and the test carries on to probe coordinates that may not exist.

Suppose the group were saved at 1 pixel a unit instead of 2. The picture would be 40 x 30 rather than 80 x 60. The probe at (70, 50) would compute index 50 * 40 + 70 = 2070 in a surface of 1200 pixels, assuming rows without padding. That is a read past the end of the buffer: it may return garbage or it may crash the test program and lose the results of later tests.

The probe at (70, 10) is worse in a quieter way. Its index is 10 * 40 + 70 = 470, which is inside the buffer but belongs to column 30 of row 11. In the smaller picture that spot lies between the two shapes, so its alpha is 0 and the transparency check passes on a pixel nobody asked about. With a bounds check, both probes report that the 40 x 30 picture has no such pixel, and for the correct 80 x 60 picture they read the same pixels as today.

I considered turning the size checks into `ASSERT_EQ`. That would protect these probes, but it would also hide the colour results that are still meaningful, and each new use of `Picture` would have to remember the same rule. Putting the check inside `at` covers every probe through the helper. `ADD_FAILURE` suits this place because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure, `at` returns transparent black. A caller that expects alpha 0 still sees its own comparison succeed, but the test fails regardless because the failure is already recorded.

The same condition can cover a null surface. The constructor leaves `s` null when loading fails, and the tests guard against that with `ASSERT_NE`. Including `!s` in the bounds check costs nothing and means the helper never dereferences a null pointer by itself.

The second weakness is the separate decoding in the density test. It casts `saved->pixels` to `Uint32*` and passes element 0 to `SDL_GetRGBA` with the surface's own format. `IMG_Load` chooses the format from the file, so that cast is right only for 32-bit pixels. With an 8-bit palette picture, four neighbouring palette indices would be taken as one pixel value, and a correct green picture would be judged wrong. With 24-bit pixels, the fourth byte comes from the next pixel and only the format's masks keep it out of the colour. `Picture` already solves this by converting first, so the test should use it instead of repeating the decoding. The helper therefore has to be defined ahead of the first test, and its destructor also takes over the explicit `SDL_FreeSurface`.

The third gap concerns opacity. `near` compares red, green and blue only, so a saved pixel of (0, 255, 0) with alpha 0 passes as `kGreen`. The density test extracts `a` and hands it over, which looks like a check but is not one. For a picture saved on a transparent background, alpha is half of the result: a group whose shapes came out fully transparent could satisfy the colour checks as long as the colour channels were kept.

I don't want to change `near` itself, because it lives in the shared fixture and is probably used by other drawing tests that never meant to compare alpha. Explicit checks beside the colour probes are enough. The red and green rectangles are filled without an alpha argument, so `setFillColor` gives them 255, and the image fixture is written from opaque `kGreen`. I require at least 249, which is the same tolerance of 6 that `near` allows by default, so blending that rounds slightly does not cause a failure. The probes sit well inside the shapes, away from antialiased edges.

The density test also checks only the saved width. Its image is 20 x 20 units and the screen has 2 pixels a unit, so the height should be 40 as well, and I check it along with the width. The existing colour probe at (0, 0) stays, and the opacity probe goes at (20, 20), in the middle. What the tests then pin down is the size, the colour and the opacity of saved content, with the transparent gap between the shapes still checked as before.

@@ -11,6 +11,31 @@
 using pf::Color;
 
 class ImageTest : public DrawingTest {};
+
+// Reads a saved PNG back for probing, whatever pixel format the file loads in.
+struct Picture {
+  SDL_Surface* s;
+  explicit Picture(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (raw) SDL_FreeSurface(raw);
+  }
+  ~Picture() {
+    if (s) SDL_FreeSurface(s);
+  }
+  // A pixel the picture does not have is a failed check, not a read of other memory.
+  Color at(int x, int y) const {
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a saved picture of " << (s ? s->w : 0) << " x "
+                    << (s ? s->h : 0);
+      return {0, 0, 0, 0};
+    }
+    Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Color c;
+    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+};
 
 
 TEST_F(ImageTest, DensityVariantIsChosenWhenPresent) {
@@ -44,13 +69,12 @@
   // A group saved alone uses the screen's density too, whatever its own size.
   pf::setScreenRenderer(&screen.renderer());
   ASSERT_TRUE(pf::saveGroupAsPng(*group, tmp("saved.png")));
-  SDL_Surface* saved = IMG_Load(tmp("saved.png").c_str());
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->w, 40);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(static_cast<Uint32*>(saved->pixels)[0], saved->format, &r, &g, &b, &a);
-  EXPECT_TRUE(near({r, g, b, a}, kGreen));
-  SDL_FreeSurface(saved);
+  Picture saved(tmp("saved.png"));
+  ASSERT_NE(saved.s, nullptr);
+  EXPECT_EQ(saved.s->w, 40);
+  EXPECT_EQ(saved.s->h, 40);
+  EXPECT_TRUE(near(saved.at(0, 0), kGreen));
+  EXPECT_GE(saved.at(20, 20).a, 249) << "the saved picture is opaque (near() leaves alpha out)";
 }
 
 TEST_F(ImageTest, SpriteShowsTheFrameOfItsSequence) {
@@ -182,25 +206,6 @@
   }
 }
 
-// Reads a saved PNG back for probing.
-struct Picture {
-  SDL_Surface* s;
-  explicit Picture(const std::string& path) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-  }
-  ~Picture() {
-    if (s) SDL_FreeSurface(s);
-  }
-  Color at(int x, int y) const {
-    Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    Color c;
-    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-  }
-};
-
 TEST_F(ImageTest, GroupSavedAloneIsCutToItsBoundsOnTransparency) {
   pf::setHomeDir(tmp_.string());
   pf::SoftwareCanvas screen(640, 960, true);
@@ -221,6 +226,9 @@
   EXPECT_EQ(pic.s->h, 60);
   EXPECT_TRUE(near(pic.at(10, 10), kRed));
   EXPECT_TRUE(near(pic.at(70, 50), kGreen));
+  // near() leaves alpha out: the shapes themselves must be opaque.
+  EXPECT_GE(pic.at(10, 10).a, 249);
+  EXPECT_GE(pic.at(70, 50).a, 249);
   EXPECT_EQ(pic.at(70, 10).a, 0) << "between the shapes the picture is transparent";
   // Nothing to save is a failure, not an empty file.
   auto empty = pf::newGroup();
